`Physics2D::raycast` can answer null even though its own walk has just found a node whose 2D shape holds the point. It tests the colliders of that node a second time, and if this second test disagrees with the first, the hit is silently dropped. The caller cannot tell that from a press on empty space. Null should mean that the walk found no shape under the point, and otherwise the caller should get the very collider that won the walk. The nodes that `HitTest` returns, and their order, should stay the same.

`Physics2D::raycast` currently works in two stages. It asks `HitTest::topmost` for the winning node with `Targets::ShapesOnly`, and then it loops over that node's components to find a collider for which `overlapPoint(canvasPoint)` is true. If no collider passes, the function falls through to a final `return nullptr`. That last line is the weak spot, because it is reached only after the walk has already decided that a collider on this node holds the point.

The two stages need not agree, because they ask the question in different ways. The walk builds each transform on the way down as `parentWorld * node.localMatrix()`, converts the point to the node's space, and calls `containsLocal(*local - shape->offset)`. The second stage passes only the canvas point to `overlapPoint`, which has to obtain a transform of its own, probably from the node's `localToWorld()`. If the two calculations ever round differently, a point on the edge of a shape can be inside for one and outside for the other.

For an example, suppose a shape's right edge lies at local x = 50 and counts as inside. Suppose also that the walk computes local x as exactly 50, while the second calculation gives 50.000004, which is about one float step further. Under the present lines the walk reports the node, `overlapPoint` refuses the point, and `raycast` returns null. With the collider carried out of the walk, the first answer is the only one, and `raycast` returns that shape.

The null is misleading as well as wrong. The declared contract is the topmost shape under the point, or null, and the betting table uses this call to decide which area was pressed. A lost hit therefore looks just like a press beside every area. It also hides any shape on a node further down, because the second stage looks only at the winning node and never returns to the walk.

The cause is that the node test returns a `bool`. At the moment it succeeds it holds the `shape` pointer, and then throws it away. So I let the test return a small `NodeHit` with the node and the collider that took the point. A null `node` means a miss, and a null `shape` next to a set `node` means that a graphic was hit. `collect` gathers these values instead of bare node pointers, and `raycast` reads `shape` from the first one.

I considered keeping the second stage and repairing its failure path. Returning the node's first collider when none passes would be a guess, and it could name the wrong one on a node that has several. Moving on to the next hit would return a shape that lies beneath the one the walk chose. Reporting the disagreement would still leave the caller without an answer. With only one test there is no disagreement to handle, so the failure path disappears.

The public side has to stay as it is, since `HitTest::all` is declared to return `std::vector<Node*>`. I move the walk and the `std::reverse` call into a local helper, `hitsUnder`, which both `all` and `raycast` use. `all` then copies out the node of each hit in the same sequence, so its result has the same nodes, topmost first. The copy costs one more short vector per call, which I accept in return for a single walk behind both entry points.

The choice among several colliders on one node also keeps its rule. The walk stops at the first component in order that holds the point, and the old second loop took the first active and enabled collider that passed `overlapPoint`. Where the two tests agree, the same collider comes back. The offset is still handled in one place: with offset (10, 0), local point (12, 0) is tested as (2, 0), and that result is now final.

In the `ShapesOnly` walk the graphic branch is not entered, because it requires `Targets::GraphicsAndShapes`. Each hit in that walk therefore comes from the collider branch and has a non-null `shape`, so `raycast` needs no further check before it returns `found.front().shape`. An empty list is then the one way to get null. The node parameter of the test loses its `const`, because `NodeHit` stores a plain `Node*`. The opening comment, which says that the raycast finds the collider afterwards, has to be corrected too.

The existing expectations should hold unchanged: a raycast at (370, 0) finds the banker's shape, and one at (380, 80), outside the circle but inside its box, gives null. A useful new test puts two overlapping colliders on one node and checks that the returned pointer is the first one added. Another could sample points along the edge of a shape under a scaled and turned parent, and check that `raycast` is null exactly when `HitTest::all` with `ShapesOnly` is empty. That second test states the contract directly, without depending on which way any particular point rounds.

@@ -1,8 +1,8 @@
 /*
  * Walks a node tree parents first, gathers the nodes whose area holds a canvas point, and reverses
  * the list so that the last one drawn comes first. Each node's transform is built from its
- * parent's on the way down. The raycast makes the same walk for shapes alone, then finds which
- * collider of the winning node was hit.
+ * parent's on the way down. The raycast makes the same walk for shapes alone and returns the
+ * collider that the walk itself found on the winning node.
  */
 #include "engine/ui/HitTest.h"
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-bool hits(const Node& node, const Mat4& world, Vec2 point, HitTest::Targets targets)
+// What the point hits on one node. A null node means a miss; a null shape beside a node means
+// that one of its graphics was hit.
+struct NodeHit {
+    Node* node = nullptr;
+    Collider2D* shape = nullptr;
+};
+
+// The first component of the node, in their order, that holds the point decides the hit.
+NodeHit hitOn(Node& node, const Mat4& world, Vec2 point, HitTest::Targets targets)
 {
     // Filled by the first component that needs it and shared by the rest; while it is empty,
     // nothing on the node can be hit.
@@ -32,26 +40,26 @@
             // The shape is tested about its own origin: with offset (10, 0), local point (12, 0)
             // is tested as (2, 0).
             if (local && shape->containsLocal(*local - shape->offset))
-                return true;
+                return { &node, shape };
         } else if (targets == HitTest::Targets::GraphicsAndShapes) {
             if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->raycastTarget()) {
                 if (!local)
                     local = canvasToNodePoint(world, point);
                 if (local && nodeRect(node).contains(*local))
-                    return true;
+                    return { &node, nullptr };
             }
         }
     }
-    return false;
+    return {};
 }
 
-void collect(Node& node, const Mat4& parentWorld, Vec2 point, HitTest::Targets targets, std::vector<Node*>& out)
+void collect(Node& node, const Mat4& parentWorld, Vec2 point, HitTest::Targets targets, std::vector<NodeHit>& out)
 {
     if (!node.activeSelf() || node.isDestroying())
         return;
     Mat4 world = parentWorld * node.localMatrix();
-    if (hits(node, world, point, targets))
-        out.push_back(&node);
+    if (NodeHit hit = hitOn(node, world, point, targets); hit.node)
+        out.push_back(hit);
     // Checked after the node's own test, because a mask clips its descendants and not the node
     // that carries it.
     if (auto* mask = node.getComponent<RectMask>(); mask && mask->isActiveAndEnabled()) {
@@ -68,13 +76,22 @@
     return node.parent() ? node.parent()->localToWorld() : Mat4 {};
 }
 
+// Every hit at or below the root, topmost first.
+std::vector<NodeHit> hitsUnder(Node& root, Vec2 canvasPoint, HitTest::Targets targets)
+{
+    std::vector<NodeHit> out;
+    collect(root, parentWorld(root), canvasPoint, targets, out);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 std::vector<Node*> HitTest::all(Node& root, Vec2 canvasPoint, Targets targets)
 {
     std::vector<Node*> out;
-    collect(root, parentWorld(root), canvasPoint, targets, out);
-    std::reverse(out.begin(), out.end());
+    for (const NodeHit& hit : hitsUnder(root, canvasPoint, targets))
+        out.push_back(hit.node);
     return out;
 }
 
@@ -86,14 +103,10 @@
 
 Collider2D* Physics2D::raycast(Node& root, Vec2 canvasPoint)
 {
-    Node* node = HitTest::topmost(root, canvasPoint, HitTest::Targets::ShapesOnly);
-    if (!node)
-        return nullptr;
-    // The walk returns a node, not a component, so the collider has to be found again here.
-    for (auto& c : node->components())
-        if (auto* shape = dynamic_cast<Collider2D*>(c.get()); shape && shape->isActiveAndEnabled() && shape->overlapPoint(canvasPoint))
-            return shape;
-    return nullptr;
+    // In a walk for shapes alone every hit carries its collider. It is not tested again here: a
+    // second test that rounded differently at the shape's edge would lose the hit.
+    auto found = hitsUnder(root, canvasPoint, HitTest::Targets::ShapesOnly);
+    return found.empty() ? nullptr : found.front().shape;
 }
 
 } // namespace engine
